In the LANE LFO panel, every setting reaches only the current lane. To give several lanes the same depth or shape, the user has to select each lane and repeat the change.

Holding Shift should carry a change to the other lanes whose LFO is on. This covers shape, Sync, From > To, the four knobs, a preset tile, PASTE and BAKE. Only the setting that was touched should carry over, and a rate should keep its speed on a lane with the other Sync state. On stays per lane. The controls' tooltips should mention Shift. Without Shift, the panel should store what it stores today.

The LANE LFO controls are not bound to parameters. Their callbacks call `storeLaneLfo`, which builds a `LaneLfo` from all the controls and writes it with `processor.setLaneLfo (processor.currentLane, lfo, true)`. The preset tiles, PASTE and BAKE call the processor directly, and each passes `processor.currentLane`. So every route ends at exactly one lane, and nothing in these handlers can address a second one.

That is awkward for a job that is naturally about several lanes. COPY and PASTE help only partly, because a paste carries a whole LFO rather than one setting, and it still goes to one lane at a time. Someone who wants a deeper wobble on three lanes, each with its own shape, has to select and adjust each of them.

I want Shift to widen the reach of the same gesture. The lanes it adds are those whose LFO is already on, since those are the ones taking part in the sound. Writing to lanes whose LFO is off would change stored settings with no audible result, and the user would meet those values later as a surprise. The On button itself stays with the current lane: On decides which lanes Shift reaches, so sharing it could switch lanes off but never on.

The simplest design would be to write the complete `LaneLfo` from `storeLaneLfo` to each of those lanes. I reject it because that record contains every control, so a Shift-drag on Depth would also overwrite the other lanes' shapes and rates. Comparing the old and new records to find what changed is fragile as well. Switching Sync on also snaps the rates, so the comparison would take the rates for something the user touched.

Instead, each callback states what it shares. After `storeLaneLfo` has written the current lane, `shareLaneSetting` reads that lane's stored LFO back, visits the others, copies one setting into each one's own record and writes it with `changesOnly` set to true. Since `setLaneLfo` then leaves alone any field whose parameter already holds the value, the host should hear only about the setting that moved.

For the knobs, the information I need already exists. `setUpLaneKnob` sets `draggedKnob` when a drag starts, and `storeFromKnob` can tell an open drag by `knobGestures`. In that branch I store the current lane, then share the setting that belongs to `draggedKnob`. The extra writes happen while the drag's gesture scope is open, so for the other lanes too the host probably sees one gesture per parameter. A value change with no drag open still gets its own gesture and still goes to the current lane only, because there is no touched knob to name.

Take lanes 3 and 7 with their LFOs on and depths of 0.5 and 0.2, while the current lane is 1. The user drags Depth from 0.5 to 0.8. Under the present lines lane 1 stores 0.8, and lanes 3 and 7 keep 0.5 and 0.2, whatever key is held. With Shift down, all three hold 0.8 afterwards, while the shapes and rates of lanes 3 and 7 are untouched. Without Shift, the result is the same as today.

Rates need more care, because a rate value means different things in the two Sync states. A free lane reads 0.5 as 0.05 × 800^0.5, about 1.41 Hz, whereas a synced lane reads it as a division. Copying the raw number between a free and a synced lane would therefore produce an unrelated speed. Copying the Sync flag along with it would also reinterpret the other rate of a gliding lane. I carry the speed instead: `laneLfoRateText` writes the rate in the current lane's form, and `lfotext::readRate` reads it in the target's form at `hostBpm`. A frequency then lands on the nearest division, and a division becomes the frequency it plays. When both lanes share the Sync state, the value is copied as it is. If the tempo is unusable, `readRate` returns nothing and the lane keeps its rate.

Sharing Sync follows the rule that `storeLaneLfo` already applies to the current lane, which snaps both rates to their divisions when Sync is on. A free lane with a rate of 0.7 that is switched to Sync gets 6/9, about 0.667, because 0.7 × 9 is 6.3 and the nearest index is 6. That snapping now sits in `snapSyncedRates`, and `storeLaneLfo` uses it too, so the rule exists once. A lane that is already in the wanted Sync state is left alone.

The preset tiles, PASTE and BAKE act on a lane index, so they need no copying of settings. They run their existing processor call for the current lane first and then for each of the other lanes, inside the one `asGesture` they already have. BAKE with Shift draws every active LFO into its own lane's line. The current lane is always included, even when its LFO is off, exactly as it is today.

I read Shift from `juce::ModifierKeys::currentModifiers` when the callback runs. Pressing the key halfway through a drag therefore starts sharing at the next value change, and releasing it stops sharing while the other lanes keep what they received. The alternative of fixing the choice when a drag starts would need state that the page does not have. The `refreshing` flag also has to block sharing, because `storeLaneLfo` writes nothing while it is set, and sharing must not write either.

Shift is invisible unless something mentions it, so the tooltips of the affected controls gain a second line. Shape, Sync, Depth and the two rate knobs get a tooltip for this purpose. The tile strip is a plain component without a tooltip of its own, so the Shape tooltip points to the presets above it.

Tests can assign `currentModifiers` and call the callbacks directly, restoring the modifiers afterwards. They should pin down that a Shift change reaches lanes that are on and skips lanes that are off, that it moves only the touched field, and that On stays with one lane. A rate shared between a free and a synced lane deserves its own case at a known `hostBpm`, and so does Sync with the 0.7 example. One more test should run the same callbacks without Shift and check that the other lanes keep their values.

@@ -6,6 +6,10 @@
  * and repaint the scope. A knob drag holds one gesture in knobGestures from drag start to drag
  * end, while other edits run through asGesture. Rate texts show and read either synced divisions
  * or hertz, depending on the sync state at the time.
+ *
+ * With Shift held, a change in the LANE LFO panel also reaches the other lanes whose LFO is on: the
+ * one setting that was touched, a preset, a paste or a bake. The On button and changes made without
+ * Shift concern the current lane alone.
  */
 #include "editor/pages/lfo/LfoPage.h"
 
@@ -43,6 +47,100 @@
     return (float) choices::syncedRateIndex (v) / (float) syncedSteps;
 }
 
+// Snaps both rates of a synced LFO to their divisions' steps; a free LFO stays as it is.
+void snapSyncedRates (LaneLfo& lfo)
+{
+    if (! lfo.sync)
+        return;
+
+    lfo.rate = syncedRate (lfo.rate);
+    lfo.rateTo = syncedRate (lfo.rateTo);
+}
+
+// A tooltip with a second line that tells what Shift adds.
+juce::String withShiftHint (const char* tooltip)
+{
+    return juce::String (tooltip) + "\nWith Shift: also on the other lanes whose LFO is on";
+}
+
+// Runs action for each lane that Shift adds to the current one: the lanes whose LFO is on.
+// Without Shift there are none.
+template <typename Action>
+void forLanesAddedByShift (const LofterisAudioProcessor& p, Action action)
+{
+    if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+        return;
+
+    for (int lane = 0; lane < LofterisAudioProcessor::numLanes; ++lane)
+        if (lane != p.currentLane && p.getLaneLfo (lane).on)
+            action (lane);
+}
+
+// Runs action for the current lane, on or off, and then for the lanes that Shift adds.
+template <typename Action>
+void forEditedLanes (const LofterisAudioProcessor& p, Action action)
+{
+    action (p.currentLane);
+    forLanesAddedByShift (p, action);
+}
+
+// Carries one setting of the current lane's stored LFO to the lanes that Shift adds. copy takes the
+// current lane's LFO and the other lane's, and changes only that setting in the latter. Call it
+// after storeLaneLfo, inside the same gesture.
+template <typename Copy>
+void shareLaneSetting (const LfoPage& page, Copy copy)
+{
+    // storeLaneLfo writes nothing while refresh places the controls, so there is nothing to share.
+    if (page.refreshing)
+        return;
+
+    auto& p = page.processor;
+    const auto edited = p.getLaneLfo (p.currentLane);
+    forLanesAddedByShift (p, [&] (int lane)
+                          {
+                              auto lfo = p.getLaneLfo (lane);
+                              copy (edited, lfo);
+                              p.setLaneLfo (lane, lfo, true);
+                          });
+}
+
+// The rate value that plays the speed of `rate` on a lane with another sync state: the nearest
+// division on a synced lane, the division's frequency on a free one. Between lanes with the same
+// sync state the value goes over as it is. Gives `kept` when the tempo allows no conversion.
+float carriedRate (float rate, bool fromSynced, float kept, bool toSynced, double bpm)
+{
+    if (fromSynced == toSynced)
+        return rate;
+
+    const auto read = lfotext::readRate (laneLfoRateText (rate, fromSynced), toSynced, lfotext::laneFreeRate, bpm);
+    return (float) read.value_or ((double) kept);
+}
+
+// Switches the other lane's sync as the current lane's was switched: its rate values stay, and are
+// snapped to divisions when it becomes synced.
+void copySync (const LaneLfo& from, LaneLfo& to)
+{
+    if (from.sync == to.sync)
+        return;
+
+    to.sync = from.sync;
+    snapSyncedRates (to);
+}
+
+// Copies the setting that belongs to one of the page's four lane knobs.
+void copyKnobSetting (const LfoPage& page, const juce::Slider& knob, const LaneLfo& from, LaneLfo& to)
+{
+    const double bpm = page.processor.hostBpm.load();
+    if (&knob == &page.rateKnob)
+        to.rate = carriedRate (from.rate, from.sync, to.rate, to.sync, bpm);
+    else if (&knob == &page.rateToKnob)
+        to.rateTo = carriedRate (from.rateTo, from.sync, to.rateTo, to.sync, bpm);
+    else if (&knob == &page.depthKnob)
+        to.depth = from.depth;
+    else if (&knob == &page.curveKnob)
+        to.curve = from.curve;
+}
+
 // Installs a text reader on a knob; text it cannot read leaves the knob where it is.
 template <typename Reader>
 void readTypedText (juce::Slider& knob, Reader reader)
@@ -70,9 +168,10 @@
     addAndMakeVisible (laneTiles);
     laneTiles.onPick = [this] (int n)
     {
-        // Applies the preset to the current lane as one gesture, then refresh reloads the controls
-        // from what the processor now stores.
-        asGesture ([this, n] { processor.applyLfoPreset (processor.currentLane, n); });
+        // Applies the preset to the current lane, and with Shift to the other active ones, as one
+        // gesture; then refresh reloads the controls from what the processor now stores.
+        asGesture ([this, n]
+                   { forEditedLanes (processor, [this, n] (int lane) { processor.applyLfoPreset (lane, n); }); });
         refresh();
     };
 
@@ -87,7 +186,16 @@
     };
 
     shapeBox.addItemList (choices::lfoShapeNames(), 1);
-    shapeBox.onChange = [this] { asGesture ([this] { storeLaneLfo(); }); };
+    // The preset tiles have no tooltip of their own, so this one names them too.
+    shapeBox.setTooltip (withShiftHint ("The wave of this lane's LFO (or click a preset above)"));
+    shapeBox.onChange = [this]
+    {
+        asGesture ([this]
+                   {
+                       storeLaneLfo();
+                       shareLaneSetting (*this, [] (const LaneLfo& from, LaneLfo& to) { to.shape = from.shape; });
+                   });
+    };
 
     for (auto* knob : { &rateKnob, &rateToKnob, &depthKnob, &curveKnob })
         setUpLaneKnob (*knob);
@@ -97,7 +205,8 @@
     curveKnob.setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
     curveKnob.textFromValueFunction = [] (double v) { return lfotext::curveText (v); };
     readTypedText (curveKnob, [] (const juce::String& t) { return lfotext::readCurve (t); });
-    curveKnob.setTooltip ("How the From > To glide moves: straight, late (stays slow, rushes at the end) or early");
+    curveKnob.setTooltip (withShiftHint (
+        "How the From > To glide moves: straight, late (stays slow, rushes at the end) or early"));
 
     for (auto* knob : { &rateKnob, &rateToKnob })
     {
@@ -114,25 +223,41 @@
                        });
     }
 
-    rampButton.setTooltip ("From > To: the LFO speeds up (or slows down) over the build - Rate at the start, To at the end");
+    rateKnob.setTooltip (withShiftHint ("How fast the LFO runs; with From > To, its speed at the start of the build"));
+    rateToKnob.setTooltip (withShiftHint ("The speed the LFO reaches at the end of the build"));
+
+    rampButton.setTooltip (withShiftHint (
+        "From > To: the LFO speeds up (or slows down) over the build - Rate at the start, To at the end"));
     // Ramp changes which knobs show and how wide the knob block is, so the layout and captions are
     // redone after storing.
     rampButton.onClick = [this]
     {
-        asGesture ([this] { storeLaneLfo(); });
+        asGesture ([this]
+                   {
+                       storeLaneLfo();
+                       shareLaneSetting (*this, [] (const LaneLfo& from, LaneLfo& to) { to.ramp = from.ramp; });
+                   });
         resized();
         repaint();
     };
 
     depthKnob.textFromValueFunction = [] (double v) { return lfotext::depthText (v); };
     readTypedText (depthKnob, [] (const juce::String& t) { return lfotext::readPercent (t); });
-
+    depthKnob.setTooltip (withShiftHint ("How far the LFO moves the lane"));
+
+    // On is never shared: it decides which lanes Shift reaches, so Shift could only switch them
+    // off.
     onButton.onClick = [this] { asGesture ([this] { storeLaneLfo(); }); };
+    syncButton.setTooltip (withShiftHint ("Rates in divisions of the beat (on) or in hertz (off)"));
     // With sync on, storeLaneLfo stores the rates snapped to divisions; the texts then switch
     // form.
     syncButton.onClick = [this]
     {
-        asGesture ([this] { storeLaneLfo(); });
+        asGesture ([this]
+                   {
+                       storeLaneLfo();
+                       shareLaneSetting (*this, copySync);
+                   });
         refreshRateTexts();
     };
 
@@ -144,17 +269,19 @@
         processor.copyLaneLfo (processor.currentLane);
         refresh();
     };
-    pasteButton.setTooltip ("Paste the copied LFO onto this lane");
+    pasteButton.setTooltip (withShiftHint ("Paste the copied LFO onto this lane"));
     pasteButton.onClick = [this]
     {
-        asGesture ([this] { processor.pasteLaneLfo (processor.currentLane); });
+        asGesture ([this] { forEditedLanes (processor, [this] (int lane) { processor.pasteLaneLfo (lane); }); });
         refresh();
     };
-    bakeButton.setTooltip ("Draw the LFO into the lane's line (then the LFO switches off and you can edit the result)");
-    // refresh afterwards shows whatever bakeLfoToLane left stored for the lane.
+    bakeButton.setTooltip (withShiftHint (
+        "Draw the LFO into the lane's line (then the LFO switches off and you can edit the result)"));
+    // With Shift, each active lane gets its own LFO drawn into its own line. refresh afterwards
+    // shows whatever bakeLfoToLane left stored for the current lane.
     bakeButton.onClick = [this]
     {
-        asGesture ([this] { processor.bakeLfoToLane (processor.currentLane); });
+        asGesture ([this] { forEditedLanes (processor, [this] (int lane) { processor.bakeLfoToLane (lane); }); });
         refresh();
     };
 
@@ -196,14 +323,21 @@
     addAndMakeVisible (knob);
 }
 
-// During a drag, the open gesture covers the store; a change with no drag open gets a gesture of
-// its own.
+// During a drag, the open gesture covers the store and, with Shift held at this change, the dragged
+// knob's setting on the other active lanes. A change with no drag open gets a gesture of its own
+// and stays with the current lane.
 void LfoPage::storeFromKnob()
 {
-    if (knobGestures.has_value())
-        storeLaneLfo();
-    else
+    if (! knobGestures.has_value())
+    {
         asGesture ([this] { storeLaneLfo(); });
+        return;
+    }
+
+    storeLaneLfo();
+    if (draggedKnob != nullptr)
+        shareLaneSetting (*this, [this] (const LaneLfo& from, LaneLfo& to)
+                          { copyKnobSetting (*this, *draggedKnob, from, to); });
 }
 
 //==============================================================================
@@ -307,11 +441,7 @@
     lfo.curve = (float) curveKnob.getValue();
     // Synced rates are stored snapped: a knob at 0.5 stores its division's step, not 0.5, while
     // the knob itself keeps its unsnapped position.
-    if (lfo.sync)
-    {
-        lfo.rate = syncedRate (lfo.rate);
-        lfo.rateTo = syncedRate (lfo.rateTo);
-    }
+    snapSyncedRates (lfo);
     processor.setLaneLfo (processor.currentLane, lfo, true);
 
     // Visibility follows ramp here too, since ramp may just have been toggled.
